The Tornetrask demo test accepts any file under the expected name as a saved figure, so a save that leaves an empty file, or one that is not PostScript, still passes. After "Save this plot", each entry's test should confirm that the saved file is PostScript and states a bounding box with a real width and height, and a failure should say what is wrong with the file.

The last check of the entry test builds a name such as vantle/irv23.eps from `e.n` and asks only whether `fs::exists(eps)` holds. That proves a name was created in the directory and says nothing about the content. The comment at the top promises that "Save this plot" writes the entry's figure file, and existence alone is a thin reading of that promise.

The plotting layer states what an EPS output is: a PostScript file whose `%%BoundingBox` encloses what is drawn. I can therefore test two properties without depending on any one figure's layout. The first line must begin with `%!PS`, and the box must have a positive width and a positive height. I considered `gfx::file_written()`, but it reports the layer's own opinion of its last output, whereas this test should look at the file the user would open. Comparing whole files with stored copies would be stricter, but it would break with every harmless change in a label or in the drawing library.

Take a zero-byte vantle/irv23.eps. Today `fs::exists` returns true and the check passes. With the new check the first `std::getline` fails, and the test reports that the file does not start as PostScript. Now take a file that starts with `%!PS-Adobe-3.0` and carries the line `%%BoundingBox: 0 0 0 0`. It also passes today, but it will fail because 0 is not greater than 0, and the message repeats the four numbers. A box of `20 30 570 800` passes, since 570 exceeds 20 and 800 exceeds 30.

PostScript allows the header to say `(atend)` and give the numbers in the trailer, so a box line that does not read as four numbers is skipped and the search goes on. If no line supplies a readable box, that is a failure with its own text. I read the numbers as doubles so that a writer using decimals is accepted too. I do not compare the box with the paper size, because the orientation on the page is the plotting layer's concern. The check has a limit: if the renderer also counts a painted background as drawn, a blank figure could still have a full-page box. It does establish that the file has a PostScript header and a usable box, but not that the figure is right.

The existence check stays, but as an `ASSERT_TRUE`, so a missing file gives one clear failure instead of a second, misleading one about its first line. The helper returns a `::testing::AssertionResult`, which lets each reason appear in the test output while the call remains a single `EXPECT_TRUE`. The opening comment should mention the stronger guarantee as well. Nothing in the program changes, and any figure file that keeps to the plotting layer's description should pass.

@@ -1,7 +1,7 @@
 // The Tornetrask studies on the demo data set (demo/sets/) through Kesta's figure-set browser:
 // every bound entry runs without a message (taken from core's message listener), writes its
 // tables and reports with finite numbers only, and "Save this plot" right after it writes its
-// figure file.
+// figure file, PostScript with a bounding box that is not empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,28 @@
     return low.find("nan") == std::string::npos && low.find("inf") == std::string::npos;
 }
 
+// Whether a saved figure is a PostScript file whose %%BoundingBox has a width and a height; the
+// failure says what the file lacks.
+::testing::AssertionResult holds_figure(const std::string& file) {
+    std::ifstream in(file);
+    std::string l;
+    if (!std::getline(in, l) || !l.starts_with("%!PS"))
+        return ::testing::AssertionFailure() << file << " does not start as PostScript";
+    const std::string key = "%%BoundingBox:";
+    while (std::getline(in, l)) {
+        if (!l.starts_with(key))
+            continue;
+        std::istringstream box(l.substr(key.size()));
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        if (!(box >> x1 >> y1 >> x2 >> y2))
+            continue; // "(atend)": the numbers stand in the trailer
+        if (x2 > x1 && y2 > y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " has an empty box:" << l.substr(key.size());
+    }
+    return ::testing::AssertionFailure() << file << " has no readable " << key;
+}
+
 class TornDemo : public ::testing::TestWithParam<Entry> {
   protected:
     void SetUp() override {
@@ -121,7 +143,8 @@
     }
     char eps[32];
     std::snprintf(eps, sizeof eps, "vantle/irv%02d.eps", e.n);
-    EXPECT_TRUE(fs::exists(eps)) << eps;
+    ASSERT_TRUE(fs::exists(eps)) << eps;
+    EXPECT_TRUE(holds_figure(eps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TornDemo, ::testing::ValuesIn(kEntries),
